The OpenGL renderer tests say they cover batches, but they never count a draw. A rectangle or textured quad is flushed as soon as it is drawn, so primitives of different states never wait together. The quad, triangle, fan, strip and line loop codes are not drawn here, nor is depth order tried with overlapping primitives. The unknown-code test reads its pixel before anything is flushed, so it would pass even if a primitive had been opened. Cover these cases on the real context with pixels, and with draw counts where batching matters, so a regression in batching or ordering shows up.

The opening comment of these tests lists batches among the things they check, yet the helpers work against that. fillRect opens a primitive, gives it four vertices, ends it and flushes at once, and drawTexturedQuad does the same with texture coordinates. Any test built on them hands the backend one primitive at a time. Whatever the core does when several primitives of different states wait together, these helpers never exercise it.

That matters because GLRenderer is a BatchRenderer: the core collects triangles into batches by state and promises that every pixel comes out as if each primitive were drawn alone, in order. A mistake in deciding which batch a primitive may join would only show with at least three primitives pending and an overlap between two of them. I want that situation on a real context, with pixels read back, and not only the single-primitive case.

The unknown-code test has a subtler weakness. It begins code 3, gives the corners of a square, calls glEnd directly, expects GL_INVALID_OPERATION and then reads the pixel at (150, 150). Its comment reasons as though vertex calls went straight to OpenGL. The core holds primitives back until a flush, and this test never calls end or flush on the renderer before it reads the pixel.

Take that pixel as an example. Suppose code 3 were wrongly treated as a polygon. Under the present lines the square would sit in the core, the pixel would still read 0, 0, 0, and dark would pass. Once the test calls end and flush before reading, the same fault paints white there, so the pixel reads about 255, 255, 255 and the check fails. With the code opening nothing, as intended, it stays dark.

I keep the glEnd check, because it still states that no OpenGL primitive is open at that point. Its comment has to change, though, since that error alone no longer tells whether the core accepted the code. The dark check stays as well and moves after the flush, where it can catch something. I do not expect a particular draw count there, because whether an empty primitive could still cost a draw is a separate question.

For the helpers, the smallest useful step is to split adding from flushing. addShape takes a code and a list of points and leaves the primitive pending, addRect builds on it, and fillRect becomes addRect followed by a flush. The textured helper splits the same way into addTexturedQuad and drawTexturedQuad. The signatures of fillRect and drawTexturedQuad do not change, so their current callers keep exactly the behaviour they have.

I considered giving fillRect and drawTexturedQuad a flag that suppresses the flush. That would be shorter, but a bare false at the end of a long list of coordinates says little when a test fails. Since holding back is the very thing under test, separate names make it obvious at each call whether something is pending.

The shape test draws two quads, two triangles, a fan, a strip and a line loop before a single flush. Before the flush it expects no draws and a dark pixel inside the first quad, and after it exactly one draw. That count follows from DrawState, which holds only texture, blending and depth use: lines have already become triangles, and nothing in this test changes any of those three fields.

The sample points are chosen so that confusing one shape with another shows. The strip has its corners in zigzag order, (20, 200), (80, 200), (20, 260), (80, 260). Read as a strip, its second triangle covers (70, 230); read as a fan, that point is left empty. Likewise (300, 40) lies between the two separate triangles, but a strip over the same six points would cover it. The fan leaves its upper left quarter open, and the loop must have its closing side yet stay dark inside.

The batching test uses a plain white square, a blue textured square at 200 to 300, and another plain square whose left edge x varies. With x at 400 nothing overlaps, so the last square can join the first one's batch and the flush costs two draws. With x at 250 it covers part of the blue square, so it needs a batch after the textured one, which makes three draws, and (275, 50) must be white while (225, 50) stays blue.

The same overlapping scene is then drawn with setKeepOrder(false), where two draws are expected because every primitive joins the first batch of its state. I deliberately check no pixel of the overlap in that mode, since the renderer only says overlaps may then come out in another order. Fixing one particular outcome would turn an allowed side effect into a requirement. Taking the difference of drawCalls around each scene keeps the three counts independent.

Depth order needs its own case, since it reorders opaque primitives to the front and relies on the depth buffer to restore the painter's result. The scene is opaque red, half-transparent white over part of it, and opaque blue over part of both. At (150, 50) the result should be about 255, 128, 128, at (250, 50) about 128 in each channel, and at (150, 150) pure blue. The same table is checked with depth order off and on, and clear comes first because depths are only given out after a clear.

That case can leave depth testing switched on, and perhaps depth writes switched off, in a context that all tests share. The backend of the next renderer probably assumes OpenGL's defaults, and a disabled depth mask would also stop glClear from clearing depth. So TearDown disables GL_DEPTH_TEST and restores glDepthMask(GL_TRUE), next to the texture state it already resets.

I stay with sampled points and do not compare whole frames. The points sit well inside their areas, so the rule for pixels on an edge plays no part, and a tolerance of 3 on the blended values allows for rounding. I also leave the number of draws under depth order unchecked, because it depends on how many depth bits the backend reports, whereas the picture has to be right in any case.

@@ -1,5 +1,6 @@
-// The GL renderer against a real context: its projection, primitives, batches, smoothing flags and
-// the texture cache, checked through GL state and pixels read back after a flush.
+// The GL renderer against a real context: its projection, primitives, batches, depth order,
+// smoothing flags and the texture cache, checked through GL state, the draws counted and pixels
+// read back after a flush.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -25,15 +26,24 @@
         }
         glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
+        // Depth order may leave these changed; the next renderer starts from OpenGL's defaults.
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+    }
+
+    // One primitive through the points, held back by the renderer until its next flush.
+    void addShape(GLRenderer& r, int code, const PointList& points, float z = 0.0f) {
+        r.begin(code);
+        for (const Point2& p : points) r.vertex(p.x, p.y, z);
+        r.end();
+    }
+
+    void addRect(GLRenderer& r, int code, float x0, float y0, float x1, float y1, float z = 0.0f) {
+        addShape(r, code, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, z);
     }
 
     void fillRect(GLRenderer& r, int code, float x0, float y0, float x1, float y1, float z = 0.0f) {
-        r.begin(code);
-        r.vertex(x0, y0, z);
-        r.vertex(x1, y0, z);
-        r.vertex(x1, y1, z);
-        r.vertex(x0, y1, z);
-        r.end();
+        addRect(r, code, x0, y0, x1, y1, z);
         r.flush();
     }
 };
@@ -78,14 +88,16 @@
     GLRenderer renderer(640, 480);
     renderer.colour(1, 1, 1, 1);
     renderer.begin(3);
-    // Had a primitive been opened, these corners would fill a square and the glEnd below would
-    // close it quietly; with none open they draw nothing and the glEnd is an error.
+    // No primitive may be open in OpenGL, so the glEnd below is an error. The renderer holds its
+    // own primitives back: had it opened one, these corners would fill a square at the flush.
     renderer.vertex(100, 100, 0);
     renderer.vertex(200, 100, 0);
     renderer.vertex(200, 200, 0);
     renderer.vertex(100, 200, 0);
     glEnd();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION)) << "a primitive was left open";
+    renderer.end();
+    renderer.flush();
     EXPECT_TRUE(dark(testgl::pixelAtVirtual(150, 150)));
     float m[16];
     std::fill(std::begin(m), std::end(m), -7.0f);
@@ -114,6 +126,33 @@
     renderer.flush();
     EXPECT_TRUE(lit(testgl::pixelAtVirtual(300, 300)));
     EXPECT_TRUE(dark(testgl::pixelAtVirtual(300, 310)));
+}
+
+// The shapes besides the show's own codes, all of one state: they wait for the flush and then reach
+// OpenGL in a single draw.
+TEST_F(GLRendererTest, TheOtherShapesKeepTheirMeaningAndShareOneDraw) {
+    GLRenderer renderer(640, 480);
+    renderer.colour(1, 1, 1, 1);
+    addShape(renderer, PrimitiveQuads,
+             {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {120, 20}, {180, 20}, {180, 80}, {120, 80}});
+    addShape(renderer, PrimitiveTriangles, {{220, 20}, {280, 20}, {280, 80}, {320, 20}, {380, 20}, {380, 80}});
+    // Three quarters of a diamond around the first point; the upper left one stays open.
+    addShape(renderer, PrimitiveTriangleFan, {{500, 80}, {500, 20}, {560, 80}, {500, 140}, {440, 80}});
+    // Zigzag corners: taken as a fan they would leave the right side empty.
+    addShape(renderer, PrimitiveTriangleStrip, {{20, 200}, {80, 200}, {20, 260}, {80, 260}});
+    renderer.setLineWidth(3.0f);
+    addShape(renderer, PrimitiveLineLoop, {{120, 200}, {180, 200}, {180, 260}, {120, 260}});
+    renderer.setLineWidth(1.0f);
+    EXPECT_EQ(renderer.drawCalls(), 0u);
+    EXPECT_TRUE(dark(testgl::pixelAtVirtual(50, 50))) << "drawn before the flush";
+
+    renderer.flush();
+    EXPECT_EQ(renderer.drawCalls(), 1u);
+    const PointList covered = {{50, 50},   {150, 50},  {260, 40},  {360, 40},  {520, 60},  {520, 100}, {480, 100},
+                               {30, 230},  {70, 230},  {150, 200}, {180, 230}, {150, 260}, {120, 230}};
+    for (const Point2& p : covered) EXPECT_TRUE(lit(testgl::pixelAtVirtual(p.x, p.y))) << p.x << "," << p.y;
+    const PointList empty = {{100, 30}, {230, 70}, {300, 40}, {480, 60}, {150, 230}};
+    for (const Point2& p : empty) EXPECT_TRUE(dark(testgl::pixelAtVirtual(p.x, p.y))) << p.x << "," << p.y;
 }
 
 TEST_F(GLRendererTest, VertexAtDepthOneLiesOnTheNearPlaneAndIsDrawn) {
@@ -208,7 +247,8 @@
     return name;
 }
 
-void drawTexturedQuad(BatchRenderer& r, float x0, float y0, float x1, float y1) {
+// The whole texture over a rectangle, held back until the next flush.
+void addTexturedQuad(BatchRenderer& r, float x0, float y0, float x1, float y1) {
     r.colour(1, 1, 1, 1);
     r.begin(PrimitivePolygon);
     r.texCoord(0, 0);
@@ -220,6 +260,10 @@
     r.texCoord(0, 1);
     r.vertex(x0, y1, 0);
     r.end();
+}
+
+void drawTexturedQuad(BatchRenderer& r, float x0, float y0, float x1, float y1) {
+    addTexturedQuad(r, x0, y0, x1, y1);
     r.flush();
 }
 
@@ -299,6 +343,40 @@
     EXPECT_LT(testgl::pixelAtVirtual(50, 50).r, 10);
     renderer.setTexturing(false);
     renderer.flush();
+}
+
+TEST_F(GLRendererTest, PrimitivesOfOneStateShareADrawUnlessAnOverlapKeepsThemApart) {
+    const uint32_t blue[1] = {0xFF0000FFu};
+    const Image image(blue, 1, 1, false);
+    GLRenderer renderer(640, 480);
+    renderer.bindTexture(&image);
+    // A plain square, a textured one and a plain one from `x` on, in one flush; the draws it took.
+    const auto drawsWithLastAt = [&](float x) {
+        const uint64_t before = renderer.drawCalls();
+        renderer.colour(1, 1, 1, 1);
+        renderer.setTexturing(false);
+        addRect(renderer, PrimitivePolygon, 0, 0, 100, 100);
+        renderer.setTexturing(true);
+        addTexturedQuad(renderer, 200, 0, 300, 100);
+        renderer.setTexturing(false);
+        addRect(renderer, PrimitivePolygon, x, 0, x + 100, 100);
+        renderer.flush();
+        return renderer.drawCalls() - before;
+    };
+
+    EXPECT_EQ(drawsWithLastAt(400), 2u) << "the plain squares can share a draw";
+    EXPECT_TRUE(lit(testgl::pixelAtVirtual(50, 50)));
+    EXPECT_LT(testgl::pixelAtVirtual(275, 50).r, 10);
+    EXPECT_TRUE(lit(testgl::pixelAtVirtual(450, 50)));
+
+    EXPECT_EQ(drawsWithLastAt(250), 3u) << "the last square must come after the textured one";
+    EXPECT_GT(testgl::pixelAtVirtual(225, 50).b, 240);
+    EXPECT_LT(testgl::pixelAtVirtual(225, 50).r, 10);
+    EXPECT_TRUE(lit(testgl::pixelAtVirtual(275, 50)));
+
+    // Without the order the overlap may come out either way, but it costs no draw.
+    renderer.setKeepOrder(false);
+    EXPECT_EQ(drawsWithLastAt(250), 2u);
 }
 
 // The show draws its sprites cut down to what can show, on every backend, since the core cuts them;
@@ -351,4 +429,36 @@
     }
 }
 
+// With depth order on, opaque primitives are drawn before the others; the picture must not tell.
+TEST_F(GLRendererTest, DepthOrderLeavesOverlapsInThePaintersOrder) {
+    struct Expect {
+        float x, y;
+        int r, g, b;
+    };
+    for (bool depthOrder : {false, true}) {
+        SCOPED_TRACE(depthOrder ? "depth order on" : "depth order off");
+        GLRenderer renderer(640, 480);
+        renderer.setDepthOrder(depthOrder);
+        renderer.clear(0, 0, 0);
+        // Smoothing turns blending on for good.
+        renderer.setSmooth(true);
+        renderer.setSmooth(false);
+        renderer.colour(1, 0, 0, 1);
+        addRect(renderer, PrimitivePolygon, 0, 0, 200, 200);
+        renderer.colour(1, 1, 1, 0.5f);
+        addRect(renderer, PrimitivePolygon, 100, 0, 300, 200);
+        renderer.colour(0, 0, 1, 1);
+        addRect(renderer, PrimitivePolygon, 0, 100, 400, 200);
+        renderer.flush();
+        for (Expect e : {Expect{50, 50, 255, 0, 0}, Expect{150, 50, 255, 128, 128}, Expect{250, 50, 128, 128, 128},
+                         Expect{350, 50, 0, 0, 0}, Expect{50, 150, 0, 0, 255}, Expect{150, 150, 0, 0, 255},
+                         Expect{250, 150, 0, 0, 255}, Expect{350, 150, 0, 0, 255}}) {
+            const testgl::Rgba p = testgl::pixelAtVirtual(e.x, e.y);
+            EXPECT_NEAR(p.r, e.r, 3) << e.x << "," << e.y;
+            EXPECT_NEAR(p.g, e.g, 3) << e.x << "," << e.y;
+            EXPECT_NEAR(p.b, e.b, 3) << e.x << "," << e.y;
+        }
+    }
+}
+
 }  // namespace
